The decimals box tests barely cover text that stops being a number partway, such as «-3.9», «1e3» or a digit followed by a full-width one. Pin those readings down, and check that normalising a tabled text's result again leaves it unchanged, since the box can lose the focus repeatedly.

DecimalsBoxNormalise runs when the decimals box loses the focus, and its contract is narrow: leading white space, one optional sign, then ASCII digits up to the first other character. The table already holds «3.9», «--5» and «- 5», but «3.9» has no sign, so truncation and flooring both give "3" for it. A reading that floors would turn «-3.9» into "-4" and still pass that row. The loop also calls the function once per row, so nothing checks that the text written back is itself stable.

I extend the existing table instead of writing a new test, because each new input has the same shape as its neighbours: a text and what it becomes. «-3.9» must give "-3", and «-0.5» must give "0" with no stray sign. «1e3» gives "1" and «0x1F» gives "0", which rules out a reading that accepts exponents or hexadecimal prefixes. «1,000» gives "1", «5-» gives "5", and the mixed signs «+-5» and «-+5» give "0", as «--5» does. The full-width characters are written as code page 936 bytes, like the full-width «５» row at the end of the table. The literal for the full-width minus is split before its "5", because a hexadecimal escape would otherwise swallow that digit.

The second check belongs in the loop, where it applies to every row. With the present lines, «3.9» is read once and compared with "3". With the new lines, the result is kept in once, compared with "3", and then normalised again, which must give "3" a second time. For the empty text, both passes must give the empty text, because only an empty box means no rounding and a second loss of focus must not turn it into "0".

I compare the second pass with once, not with c.expected, so that a wrong first reading and an unstable one are separate failures. Both messages carry c.text, so a failure names the row that caused it. The expectations follow from the documented contract of the function, so the program itself should need no change.

@@ -136,6 +136,17 @@
       {"--5", "0"},
       {"- 5", "0"},
       {"3.9", "3"},
+      {"-3.9", "-3"},  // cut at the point, not rounded down
+      {"-0.5", "0"},
+      {".5", "0"},
+      {"1e3", "1"},  // neither an exponent nor a hexadecimal prefix is read
+      {"0x1F", "0"},
+      {"1,000", "1"},
+      {"5-", "5"},
+      {"+-5", "0"},
+      {"-+5", "0"},
+      {"5\xA3\xB6", "5"},      // a full-width «６» ends the number
+      {"\xA3\xAD" "5", "0"},  // a full-width «－» is no sign
       {"2147483647", "2147483647"},
       {"2147483648", "2147483647"},
       {"99999999999", "2147483647"},
@@ -145,7 +156,10 @@
       {"\xA3\xB5", "0"},  // a full-width «５» is no digit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecimalsBoxNormalise(c.text), c.expected) << "«" << c.text << "»";
+    const Text once = DecimalsBoxNormalise(c.text);
+    EXPECT_EQ(once, c.expected) << "«" << c.text << "»";
+    // The box may lose the focus again with the text written back, which then stays as it is.
+    EXPECT_EQ(DecimalsBoxNormalise(once), once) << "«" << c.text << "» read twice";
   }
 }
 
